The PersistStream tests check results, bytes and the dirty flag, but they say little about how much work a save, a load or a size query does. A Save that serialized the data twice, or a GetSizeMax that wrote the object out just to measure it, would still pass. Saving and loading run for each object in a stream, so such waste adds up unnoticed. Please have the tests pin how often the data is written and read and how far the stream moves, including several objects stored back to back in a stream sized beforehand.

The weakness is in what these tests look at. After the first save, the present lines confirm that GetSizeMax gives 28, that a null argument gives E_POINTER, and that a save with FALSE leaves the object dirty. None of that depends on how often the data was serialized. CTestPersist has a writes counter that goes up with each WriteToStream call, and these lines do not consult it.

A concrete case shows the gap. Suppose GetSizeMax is changed to save the object to a scratch stream and report the length. For this object the answer is still 28, so the present check passes. With the counter checked, writes is 2 instead of 1 at that point, and the test fails. A regression like this is easy to introduce, because measuring by writing looks convenient and returns the right number while doubling the cost for a caller that sizes a stream before saving to it.

I prefer counting to timing. A memory stream and four bytes of data finish so quickly that a time limit would either be too loose to catch anything or fail on a busy machine. Call counts and stream positions are exact and the same on every run. They also state the cost in terms that the interface already promises: the version text, then one pass over the object's own data.

I also considered wrapping the stream in an IStream that counts Read and Write calls. That would tie the tests to how the version text is moved, whether one unit at a time or in a block, and the header promises neither. A faster implementation should stay free to change that. So I count only the calls into the overrides and check where the stream ends up, which holds for any correct way of moving the header.

The position needs a small helper. Seek with a zero distance from STREAM_SEEK_CUR reports the seek pointer without moving it, so Position can be called between a save and whatever follows it. It checks the result of Seek itself, which keeps the call sites to one line each. In the first test the position is read after ReadStreamContents, and that is safe because this function is declared to restore the seek pointer. The expected value there is size.QuadPart, so the test ties the size that GetSizeMax announces to the bytes that Save really uses. The second save goes on from there, which puts the position at 56 and writes at 2.

In the round trip loop, the present checks cover the version and the last data byte. I add that the writer wrote once, that the reader read once and wrote nothing, and that the load ends at 28. The last value matters most for 0xFFFFFFFF. Passed on as an int, it is -1, and the "%011d " format turns it into a minus sign, ten digits and a space. That is again 12 units, or 24 bytes, so the position after the four data bytes is 28 for this version just as for 0. A header whose length varied with the version would break that check.

The failing save deserves a check of its own. The present lines expect STG_E_MEDIUMFULL and a flag that stays dirty, but a Save that tried WriteToStream a second time before giving up would satisfy both. The new lines expect writes to be 1 and the position to be 24, meaning that the header is out and nothing follows it. The null-stream call then returns E_POINTER, and writes must still be 1 afterwards. If that call did reach the override, the chosen failure would count as another write.

For the version-text rows that load, the existing checks already show one read and a first data byte of 9, which proves where the data begins. They do not show where the load ends. I compare the position with bytes.size(), since each of these rows holds just the header and four data bytes. For the header "7\n" that is 4 bytes of text plus 4 of data, so the position must be 8. A loader that read ahead for speed and forgot to move the stream back would be caught by the position or by the data. I leave the rejected rows without a position check, because where the stream stops after a bad header is not promised.

The main addition is a test with three objects in one stream. It sums the three GetSizeMax results, which gives 84, and calls SetSize once before anything is saved. SetSize is declared never to move the seek pointer, so the first object still starts at 0. After the three saves, both the position and the number of bytes in the stream must be 84. This is the pattern that makes GetSizeMax useful: reserve once, then write without growing the stream.

The same test loads the three objects after a single rewind, with no seeking in between. Each reader must find its own version, 100 to 102, and its own first data byte, 10 to 12. These values differ from one object to the next, so a load that starts at the wrong object cannot pass by accident. If a load took one unit too few, the next one would start inside the preceding data and go wrong.

The test ends by jumping straight to the last object at offset 56 and loading only that one. This works because the saved size is the same for each object, and it must give version 102 with one read. It pins that a caller can skip objects by their size instead of parsing everything before the one it wants.

Only test code is affected. The existing checks stay as they are, and the new expectations follow from the declared contract: 24 bytes of version text, then the data. One point rests on inference: I take it that Save does not move the stream back when WriteToStream fails. The contract says only that the version is written first and the first failure is returned, so 24 is the plain reading of it.

@@ -68,6 +68,14 @@
   return bytes;
 }
 
+// The stream's seek pointer; asking for it does not move it.
+ULONGLONG Position(IStream* stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
 TEST(PersistStream, SaveWritesTheVersionTextThenTheData) {
   CTestPersist object;
   ComPtr<IStream> stream;
@@ -90,10 +98,16 @@
   ASSERT_EQ(object.GetSizeMax(&size), S_OK);
   // 24 bytes of header plus the 4 from SizeMax.
   EXPECT_EQ(size.QuadPart, 28u);
+  // Save ran the data through WriteToStream once, and GetSizeMax did not write it to measure it.
+  EXPECT_EQ(object.writes, 1);
+  // ReadStreamContents restores the position, so it is still where Save left it.
+  EXPECT_EQ(Position(stream.Get()), size.QuadPart);
   EXPECT_EQ(object.GetSizeMax(nullptr), E_POINTER);
 
   // Saving without clearing leaves the object dirty.
   ASSERT_EQ(object.Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(object.writes, 2);
+  EXPECT_EQ(Position(stream.Get()), 2 * size.QuadPart);
   // The first save had cleared the flag, so S_OK here shows that a save with FALSE sets it again.
   EXPECT_EQ(object.IsDirty(), S_OK);
 }
@@ -116,6 +130,11 @@
     ASSERT_EQ(reader.Load(stream.Get()), S_OK);
     EXPECT_EQ(reader.FileVersion(), version);
     EXPECT_EQ(reader.data[3], 4);
+    // One pass over the data in each direction, and the same 28 bytes whatever the version.
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.writes, 0);
+    EXPECT_EQ(Position(stream.Get()), 28u);
   }
   CTestPersist failing;
   failing.SetDirty(TRUE);
@@ -124,7 +143,11 @@
   ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
   EXPECT_EQ(failing.Save(stream.Get(), TRUE), STG_E_MEDIUMFULL);
   EXPECT_EQ(failing.IsDirty(), S_OK);
+  // The header is out when WriteToStream fails; Save gives up there and does not try again.
+  EXPECT_EQ(failing.writes, 1);
+  EXPECT_EQ(Position(stream.Get()), 24u);
   EXPECT_EQ(failing.Save(nullptr, TRUE), E_POINTER);
+  EXPECT_EQ(failing.writes, 1);  // without a stream the data is not asked for
 }
 
 TEST(PersistStream, LoadParsesTheVersionText) {
@@ -164,6 +187,8 @@
       // A 9 here proves that the header took exactly one terminator; one unit more and the data
       // would begin with 7.
       EXPECT_EQ(object.data[0], 9);
+      // The load ends right behind the four data bytes.
+      EXPECT_EQ(Position(stream.Get()), bytes.size());
     } else {
       EXPECT_EQ(object.reads, 0);  // nothing of the data is read after a bad header
     }
@@ -172,4 +197,48 @@
   EXPECT_EQ(object.Load(nullptr), E_POINTER);
 }
 
+TEST(PersistStream, ObjectsFillAPresizedStreamBackToBack) {
+  constexpr DWORD kCount = 3;
+  CTestPersist writers[kCount];
+  ULARGE_INTEGER total{};
+  for (CTestPersist& writer : writers) {
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(writer.GetSizeMax(&size), S_OK);
+    total.QuadPart += size.QuadPart;
+  }
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  // SetSize does not move the position, so the first object still starts at 0.
+  ASSERT_EQ(stream->SetSize(total), S_OK);
+  for (DWORD i = 0; i < kCount; ++i) {
+    writers[i].version = 100 + i;
+    writers[i].data[0] = static_cast<BYTE>(10 + i);
+    ASSERT_EQ(writers[i].Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(writers[i].writes, 1);
+  }
+  // The announced sizes are filled exactly, so the stream never had to grow.
+  EXPECT_EQ(Position(stream.Get()), total.QuadPart);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(ReadStreamContents(stream.Get(), &bytes), S_OK);
+  EXPECT_EQ(bytes.size(), total.QuadPart);
+
+  // One rewind is enough: each load stops where the next object begins.
+  LARGE_INTEGER offset{};
+  ASSERT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+  for (DWORD i = 0; i < kCount; ++i) {
+    CTestPersist reader;
+    ASSERT_EQ(reader.Load(stream.Get()), S_OK);
+    EXPECT_EQ(reader.FileVersion(), 100 + i);
+    EXPECT_EQ(reader.data[0], 10 + i);
+  }
+
+  // The last object is reached by its offset, without loading the two before it.
+  offset.QuadPart = 2 * 28;
+  ASSERT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+  CTestPersist last;
+  ASSERT_EQ(last.Load(stream.Get()), S_OK);
+  EXPECT_EQ(last.FileVersion(), 102u);
+  EXPECT_EQ(last.reads, 1);
+}
+
 }  // namespace
